The JSON reader in our test support accepts lines that are not valid compact JSON. KeysInLineOrder returns the keys it found before a malformed member, and it ignores trailing text, a missing closing brace, a trailing comma and repeated keys, so a key-order check can pass on a broken audit log line. Integers with leading zeros such as 007 are read as numbers, and one too large for 64 bits throws instead of failing the parse. Such lines should be rejected by both ParseJsonObject and KeysInLineOrder, with KeysInLineOrder failing the current test. Results for well-formed lines must stay the same.

The support code exists so that tests can judge an audit log line the way a strict consumer would. ParseJsonObject is declared to return nullopt for anything that is not exactly one JSON object, and tests rely on that when they check what the tool wrote. Two parts of the reader fall short of this: the walk that collects top-level keys, and the branch that reads integers.

The key walk is the more misleading of the two. OuterKeys has its own loop over the members, separate from Object, and that loop is lenient. When a member is malformed it returns the keys collected so far. When no comma follows a value it leaves the loop and returns the keys, without checking that a closing brace comes next. It never compares position with text.size() after the loop, so trailing text goes unnoticed as well.

Take {"a":1,"b":} as an example. OuterKeys reads "a" and its value, takes the comma, reads "b" and the colon, and then Value fails on the brace. The present result is ["a"]. A test that expects exactly the key "a" therefore passes, although the line is broken and ParseJsonObject would give nullopt for it. The texts {"a":1 and {"a":1}x and {"a":1,} all give ["a"] today too, for slightly different reasons.

The integer branch has two faults. It takes an optional minus and then any run of digits, so {"exit":007} parses with 7 as the value, which JSON does not allow. It then hands the digits to std::stoll, which throws std::out_of_range when the number does not fit. For {"n":9223372036854775808}, one above the largest std::int64_t, the caller gets an exception from a function whose declared way of failing is nullopt. A test that wants to report a bad line with its own message never reaches that message.

For the keys, I could tighten the loop in OuterKeys by adding a check for the closing brace, a check for the end of the text, a trailing comma check and a duplicate check. That would leave two copies of the same grammar that have to agree, which the present two do not. Object already applies the member rules, and Whole already applies the end-of-text rule, so I prefer to let Object record the keys while it parses.

Object therefore gets an optional pointer to a vector, null by default, and appends each key once its value has been read and the key is known not to be a repeat. Whole passes the pointer through, and OuterKeys becomes a call to Whole followed by a choice between the keys and nullopt. Nested objects are parsed by Value, which calls Object without the pointer, so {"a":{"b":1},"c":2} still gives ["a", "c"] and the inner "b" stays out of the list.

Reading the keys out of the finished JsonObject is not an option. JsonObject is a std::map, so it iterates in sorted order and has already lost the order in which the line wrote the keys. That lost order is the reason KeysInLineOrder exists.

There remains the question of what KeysInLineOrder does with a rejected line. An empty vector alone is ambiguous, because {} legitimately has no keys, and a test that only checks that some key is absent would pass on garbage. The member accessors already report a non-fatal gtest failure and return an empty value, so I follow that pattern: ADD_FAILURE with the offending line in the message, then an empty vector. The signature stays as it is, and a test continues after the failure just as it does after a missing member.

For integers I use std::from_chars, which reports overflow through an error code rather than an exception. It also accepts a leading minus, refuses a plus sign and fails on a lone minus, so most of the manual scanning goes away. Catching the exception from std::stoll would work, but it would keep the hand-written digit loop and use exceptions for an ordinary parse failure. What from_chars does not reject is leading zeros, so I check the matched digits after any minus: more than one digit with a 0 in front is an error.

The boundaries come out as follows. 0 and -0 both read as 0, since the digit part is a single character. -007 is rejected for the same reason as 007. 9223372036854775807 and -9223372036854775808 both fit std::int64_t and are accepted, while 9223372036854775808 gives nullopt. For 1.5, the integer reader still stops after 1 and leaves .5 for the caller to refuse, so fractions fail the way they do now.

With the new behaviour, {"exit":007} makes ParseJsonObject return nullopt instead of an object holding 7. {"a":1,"b":} makes KeysInLineOrder fail the test and return no keys instead of ["a"], and {"a":1,"a":2}, which gives ["a", "a"] today, is refused as well. For a well-formed line such as {"time":"x","pid":12} the keys remain ["time", "pid"]. The existing tests pass KeysInLineOrder the lines of the audit log, which should be complete objects, so they should see no difference unless the log itself is wrong. The comments that describe the lenient behaviour have to change along with the code.

A test of the helper should cover both entry points with the same malformed texts: a missing value, a missing brace, trailing text, a trailing comma, a repeated key, a leading zero and an integer one past each end of the range. For ParseJsonObject each should give nullopt without throwing. For KeysInLineOrder the failure can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The accepted side needs 0, -0, both limits of std::int64_t, the empty object, and a nested object whose inner keys stay out of the list.

@@ -1,12 +1,17 @@
 /*
  * Reads single-line JSON objects for tests with a recursive-descent Parser that walks a
  * string_view with one position. Whole accepts only one object that spans the entire text, and
- * OuterKeys lists the top-level keys as they appear. Values are limited to strings, nested
- * objects, true, false, null and integers, so arrays, fractions and exponents fail. No whitespace
- * is skipped anywhere, so the input must be compact. The member accessors report a non-fatal gtest
- * failure for a missing or wrongly typed member and return an empty default so the test can go on.
+ * OuterKeys lists the top-level keys of such a text as they appear. Values are limited to strings,
+ * nested objects, true, false, null and integers that fit std::int64_t, so arrays, fractions and
+ * exponents fail. No whitespace is skipped anywhere, so the input must be compact. The member
+ * accessors report a non-fatal gtest failure for a missing or wrongly typed member, and
+ * KeysInLineOrder reports one for a malformed line; they then return an empty default so the test
+ * can go on.
  */
 #include "support/json_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +23,18 @@
   explicit Parser(std::string_view text) : text(text) {}
 
   // Trailing text fails the whole parse, so "{}x" gives nullopt.
-  std::optional<JsonObject> Whole() {
-    std::optional<JsonObject> object = Object();
+  // `order`, when given, receives the outer keys as they are read.
+  std::optional<JsonObject> Whole(std::vector<std::string>* order = nullptr) {
+    std::optional<JsonObject> object = Object(order);
     if (!object || position != text.size()) return std::nullopt;
     return object;
   }
 
-  // Keys of the outer object, in order.
-  std::vector<std::string> OuterKeys() {
-    // Stops at the first malformed member and keeps the keys found so far: {"a":1,"b":} gives
-    // ["a"]. Duplicates are kept, and a trailing comma before "}" is accepted here.
+  // Keys of the outer object, in order, or nullopt when Whole rejects the text: {"a":1,"b":} and
+  // {"a":1}x both give nullopt rather than ["a"].
+  std::optional<std::vector<std::string>> OuterKeys() {
     std::vector<std::string> keys;
-    if (!Take('{')) return keys;
-    while (position < text.size() && text[position] != '}') {
-      std::optional<std::string> key = Text();
-      if (!key || !Take(':') || !Value()) return keys;
-      keys.push_back(*key);
-      if (!Take(',')) break;
-    }
+    if (!Whole(&keys)) return std::nullopt;
     return keys;
   }
 
@@ -48,7 +47,9 @@
     return false;
   }
 
-  std::optional<JsonObject> Object() {
+  // Appends this object's own keys to `order` when it is given; nested objects are read without
+  // it, so their keys stay out of the list.
+  std::optional<JsonObject> Object(std::vector<std::string>* order = nullptr) {
     if (!Take('{')) return std::nullopt;
     JsonObject object;
     // "{}" is an empty object; otherwise at least one member must follow.
@@ -59,6 +60,7 @@
       std::optional<JsonValue> value = Value();
       // A repeated key rejects the whole object.
       if (!value || object.count(*key) != 0) return std::nullopt;
+      if (order) order->push_back(*key);
       object.emplace(*key, std::move(*value));
       if (Take('}')) return object;
       // After each value only "," or "}" may follow; {"a":1,} fails because Text finds no quote.
@@ -96,15 +98,26 @@
         return value;
       }
     }
-    const std::size_t start = position;
-    // An optional minus and then digits: "007" reads 7, a lone "-" fails, and "1.5" reads 1 and
-    // leaves ".5" for the caller to reject.
-    Take('-');
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
-    if (position == start || (position == start + 1 && text[start] == '-')) return std::nullopt;
+    const std::optional<std::int64_t> integer = Integer();
+    if (!integer) return std::nullopt;
     value.kind = JsonValue::Kind::kInteger;
-    value.integer = std::stoll(std::string(text.substr(start, position - start)));
+    value.integer = *integer;
     return value;
+  }
+
+  // An optional minus and then digits: a lone "-" fails, and "1.5" reads 1 and leaves ".5" for the
+  // caller to reject. A number outside std::int64_t gives nullopt.
+  std::optional<std::int64_t> Integer() {
+    const std::string_view rest = text.substr(position);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    position += digits.size();
+    // from_chars accepts leading zeros but JSON does not: "0" and "-0" pass, "007" and "-007" fail.
+    if (digits.front() == '-') digits.remove_prefix(1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return number;
   }
 
   // 0xE9 gives C3 A9; 0x1F600 gives F0 9F 98 80.
@@ -284,7 +297,15 @@
 }
 
 // Gives the keys in the order written, so tests can check key order, which the parsed JsonObject
-// is not relied on to keep.
-std::vector<std::string> KeysInLineOrder(std::string_view line) { return Parser(line).OuterKeys(); }
+// is not relied on to keep. A line that ParseJsonObject rejects fails the current test and gives no
+// keys, so a broken line cannot pass for a shorter one.
+std::vector<std::string> KeysInLineOrder(std::string_view line) {
+  const std::optional<std::vector<std::string>> keys = Parser(line).OuterKeys();
+  if (!keys) {
+    ADD_FAILURE() << "not exactly one JSON object: " << line;
+    return {};
+  }
+  return *keys;
+}
 
 }  // namespace vardocket::testing
